The N42 and SPE export tests leave gaps that could hide a broken file. The sample always has 1024 channels, so an export that ignores the spectrum's own channel count would pass. The service test reads back only the N42 file and checks the SPE file by name alone. Number and duration formatting, the energy calibration, writing into a missing or unusable folder, and a spectrum exported without a known start have no direct tests. Please cover these cases and check the SPE energy coefficients in full, without loosening any existing check.

The two format tests build one sample and compare the N42 and SPE bytes with it. That sample always has 1025 entries, a loop up to 1024 and the int32 maximum in channel 500. The spectrum it fills has its own channelCount field, which defaults to 1024 and which the sample never sets. An exporter that wrote 1024 channels regardless of channelCount would therefore pass both tests.

The SPE test has a smaller gap of its own. Its comment admits that the third MCA_CAL coefficient is not checked, and the lines around it compare only the first two coefficients and the unit. The service test has a larger gap. It reads the N42 file back from disk and checks its start, real time, one channel and calibration, but of the SPE file it knows only the name. An SPE file with the wrong start or with shifted counts would go through.

The header also declares functions that a reader of the files depends on and that I want tested directly: Number, Duration, CalibrationOf, Write, ServiceSpectrum and SavedNotice. The export through the screen probably passes through most of them. When a full export fails, however, the failure does not say which of them is wrong, and some of their cases do not arise in a normal export at all.

I start with the sample, because the other cases build on it. Its constructor takes a channel count that defaults to 1024, sizes the vector to that count plus one, and sets spectrum.channelCount to match. Existing uses of Sample keep compiling and get the same values. The large count moves to channel std::min(500, channelCount). That is still channel 500 for 1024 channels, and it is the last channel when the spectrum is shorter than 500.

For 256 channels the values are easy to follow. Channel 1 holds 7919 and channel 256 holds 2147483647. The N42 text must carry 256 counts, and the SPE DATA section must start with "0 255" and hold 256 count lines after that. The present sample can only ask for "0 1023" and 1024 counts. I run the new test for 256 and 512 channels. Both are below the default, so an exporter with 1024 fixed in it fails on the number of counts, and with 256 channels a cut at the end would also lose the large value.

Three tests now need the comparison of every channel, so I move it into ExpectCounts, with ExpectSpeData on top for the range line. The strictness must not drop in that move. The number of counts is still asserted before any indexing, each channel is still compared as a 64-bit value, and the message still names the channel. The range line is computed from the channel count, which for the default sample gives the same "0 1023" as today. One difference is that a fatal failure inside a helper returns from the helper and not from the test. This is safe here, because the lines after each call do not index the list that the helper rejected.

Splitting the N42 channel data is also written twice, so it becomes ChannelCounts next to the reader. The service test keeps its own assertion that there are 1024 counts, since it has no sample to compare with and indexes entry 499 directly afterwards.

For Number I rely on what the header promises: the shortest text that reads back as the same double. Round trips over values such as 1.0 / 3 and 661.59 / 512 check the second half of that promise. A round trip alone would accept seventeen digits for 9.87, so I also expect the exact texts "0", "1", "12.5" and "9.87". Duration(12.5) must be "PT12.5S", which is the header's own example. The existing Seconds helper reads the other durations back and rejects any exponent, because its pattern allows only digits and a point.

CalibrationOf gets a direct test with and without keV per channel. With a calibration, both c0 and c1 equal the value, because the program's channel 1 is position 0 in the file. Without one, the coefficients are 1, 1 and 0, and calibrated is false. In the SPE test I add the third MCA_CAL coefficient, which must be 0, and the two ENER_FIT numbers, which must equal the same calibration.

Write is the part that touches the disk. I point it at a folder that does not exist yet and expect exactly the two files in it. The SPE file must equal the bytes of Spe. The N42 file carries a document UUID that the test does not choose, so I read that UUID from the file, pass it back to N42 and compare the bytes. Comparing only parsed values would be weaker, and ignoring the UUID by editing the text would be clumsy. I compare with EXPECT_TRUE so that a failure does not print two whole files.

For a failing Write I put an ordinary file where the folder should be. This does not depend on permissions, which behave differently for an administrator account. The result must not be ok and must carry an error, and the file in the way must keep its bytes. I leave the wording of the error alone, because the header says only that it is in Czech and names the file.

In the service test I read the SPE file from disk after the N42 checks. Its date must be the start of the count in the month, day, year form that the SPE test already expects. Its live time must equal the one in the N42 file, its real time must be 2 seconds, and each count line must match the N42 count of the same channel. Comparing the two files with each other is useful because the worker gets them as one export and they must describe the same count.

The unknown start is easiest to check at ServiceSpectrum, on the fixture's state before any count runs. The time passed in must become the start, and the remark must not be empty, since the header gives an unknown start as its example of a remark. I choose 10.25 and 9.5 seconds because both are exact in float, so the conversion to double cannot blur the comparison. The shown spectrum gets a different value in every channel, so a shift by one channel would be caught.

The last case ties the calibration to the service settings. With PeakCentre at 480 the coefficient must be 661.59 / 480, which is 1.3783125 keV per channel, whereas the fixture's own 512 gives about 1.2922. A value fixed for 512 would pass the present service test and fail this one. With PeakCentre at 0 there is no calibration, and the result must fall back to one unit per channel. I use EXPECT_DOUBLE_EQ for 480, because the test should not depend on the last bit of the division. The program itself stays as it is, so these tests only fix behaviour that the header already describes.

@@ -1,7 +1,9 @@
 /*
  * Checks the N42 and SPE exports of a spectrum by parsing the produced bytes back and comparing
- * every value with the sample it came from. The last test drives the same export through the
- * service fixture's screen, fake dialogs and MCA. ReadN42 flattens the XML into text and
+ * every value with the sample it came from. The number, duration and calibration helpers and the
+ * writing of both files to a folder have tests of their own. The service tests at the end drive
+ * the same export through the service fixture's screen, fake dialogs and MCA, and check the
+ * spectrum built from the service state. ReadN42 flattens the XML into text and
  * attributes keyed by element path. ReadSpe splits the CR LF lines into sections under their
  * "$NAME:" headers. Sample holds a count at the int32 maximum, a fractional calibration and a
  * title with XML special characters, so escaping and number formatting are both exercised.
@@ -12,9 +14,11 @@
 #include "spectrum/SpectrumOpenFormats.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -63,6 +67,13 @@
     return read;
 }
 
+// The counts of the one spectrum in the document. Channel 0 is not exported, so entry i − 1 holds
+// channel i. SkipEmptyParts tolerates repeated spaces between counts.
+QStringList ChannelCounts(const N42Read& n42) {
+    return n42.text.at(QStringLiteral("RadMeasurement/Spectrum/ChannelData"))
+        .split(u' ', Qt::SkipEmptyParts);
+}
+
 // Accepts only "PT<number>S". For example "PT10.25S" gives 10.25. Any other form fails the
 // expectation and returns 0, because the empty capture converts to 0.
 double Seconds(const QString& duration) {
@@ -95,16 +106,17 @@
 }
 
 struct Sample {
-    // Index 0 is unused, so channel i is stored at index i for i from 1 to 1024.
-    std::vector<int32_t> channels = std::vector<int32_t>(1025, 0);
+    // Index 0 is unused, so channel i is stored at index i for i from 1 to channelCount.
+    std::vector<int32_t> channels;
     Spectrum spectrum;
-    Sample() {
-        for (int i = 1; i <= 1024; ++i)
+    explicit Sample(int channelCount = 1024) : channels(size_t(channelCount) + 1, 0) {
+        for (int i = 1; i <= channelCount; ++i)
             channels[size_t(i)] = int32_t((int64_t(i) * 7919) % 100003);
-        // The int32 maximum in channel 500 shows whether large counts pass through the export
-        // without truncation or rounding.
-        channels[500] = 2147483647;
+        // The int32 maximum in channel 500, or in the last channel of a shorter spectrum, shows
+        // whether large counts pass through the export without truncation or rounding.
+        channels[size_t(std::min(500, channelCount))] = 2147483647;
         spectrum.channels = channels;
+        spectrum.channelCount = channelCount;
         spectrum.realTime = 10.25;
         // This literal parses to the same double as 9.87, the value the readers compare the
         // exported live time against.
@@ -120,6 +132,22 @@
                                QStringLiteral("01"), QStringLiteral("stanice"), false};
     }
 };
+
+// One count for each channel of the sample, in channel order: counts[i − 1] belongs to channel i.
+void ExpectCounts(const QStringList& counts, const Sample& sample) {
+    const int channelCount = sample.spectrum.channelCount;
+    ASSERT_EQ(counts.size(), channelCount);
+    for (int i = 1; i <= channelCount; ++i)
+        ASSERT_EQ(counts[i - 1].trimmed().toLongLong(), sample.channels[size_t(i)])
+            << "channel " << i;
+}
+
+// The DATA section of an SPE file: the first line gives the channel range counted from 0, and
+// each line after it holds one count.
+void ExpectSpeData(const QStringList& data, const Sample& sample) {
+    EXPECT_EQ(data.value(0), QStringLiteral("0 %1").arg(sample.spectrum.channelCount - 1));
+    ExpectCounts(data.mid(1), sample);
+}
 
 } // namespace
 
@@ -162,13 +190,7 @@
     EXPECT_EQ(refs.at(QStringLiteral("energyCalibrationReference")),
               n42.attrib.at(QStringLiteral("EnergyCalibration")).at(QStringLiteral("id")));
 
-    // Splitting on single spaces with SkipEmptyParts tolerates repeated spaces between counts.
-    const QStringList counts = n42.text.at(QStringLiteral("RadMeasurement/Spectrum/ChannelData"))
-                                   .split(u' ', Qt::SkipEmptyParts);
-    // Channel 0 is not exported, so counts[i − 1] holds channel i.
-    ASSERT_EQ(counts.size(), 1024);
-    for (int i = 1; i <= 1024; ++i)
-        ASSERT_EQ(counts[i - 1].toLongLong(), sample.channels[size_t(i)]) << "channel " << i;
+    ExpectCounts(ChannelCounts(n42), sample);
 
     EXPECT_EQ(Seconds(n42.text.at(QStringLiteral("RadMeasurement/RealTimeDuration"))), 10.25);
     EXPECT_EQ(Seconds(n42.text.at(QStringLiteral("RadMeasurement/Spectrum/LiveTimeDuration"))),
@@ -202,22 +224,23 @@
     ASSERT_EQ(times.size(), 2);
     EXPECT_EQ(times[0].toDouble(), 9.87);  // live first
     EXPECT_EQ(times[1].toDouble(), 10.25); // then real
-    const QStringList data = spe.at(QStringLiteral("DATA"));
-    // The first line gives the channel range and each of the 1024 lines after it holds one count.
-    ASSERT_EQ(data.size(), 1025);
-    EXPECT_EQ(data[0], QStringLiteral("0 1023"));
-    for (int i = 1; i <= 1024; ++i)
-        ASSERT_EQ(data[i].trimmed().toLongLong(), sample.channels[size_t(i)]) << "channel " << i;
+    ExpectSpeData(spe.at(QStringLiteral("DATA")), sample);
     const QStringList cal = spe.at(QStringLiteral("MCA_CAL"));
     ASSERT_EQ(cal.size(), 2);
     // The first line is the coefficient count; the next holds the coefficients followed by the
-    // unit, and the third coefficient is not checked.
+    // unit. The calibration is linear, so the third coefficient is zero.
     EXPECT_EQ(cal[0], QStringLiteral("3"));
     const QStringList c = cal[1].split(u' ');
     ASSERT_EQ(c.size(), 4);
     EXPECT_EQ(c[0].toDouble(), 661.59 / 512);
     EXPECT_EQ(c[1].toDouble(), 661.59 / 512);
+    EXPECT_EQ(c[2].toDouble(), 0.0);
     EXPECT_EQ(c[3], QStringLiteral("keV"));
+    // ENER_FIT gives the first two coefficients of the same calibration.
+    const QStringList fit = spe.at(QStringLiteral("ENER_FIT")).value(0).split(u' ');
+    ASSERT_EQ(fit.size(), 2);
+    EXPECT_EQ(fit[0].toDouble(), 661.59 / 512);
+    EXPECT_EQ(fit[1].toDouble(), 661.59 / 512);
     // The remark must name the detector by the instrument's second field.
     EXPECT_TRUE(spe.at(QStringLiteral("SPEC_REM")).contains(QStringLiteral("DET# MCA-2")));
 }
@@ -236,6 +259,93 @@
               QStringLiteral("1 1 0"));
     EXPECT_TRUE(n42.text.at(QStringLiteral("EnergyCalibration/Remark"))
                     .contains(QStringLiteral("Bez energetické kalibrace")));
+}
+
+TEST(SpectrumOpenFormats, BothFormatsCarryAsManyChannelsAsTheSpectrumHas) {
+    for (int channelCount : {256, 512}) {
+        SCOPED_TRACE(channelCount);
+        const Sample sample(channelCount);
+        const N42Read n42 =
+            ReadN42(SpectrumOpenFormats::N42(sample.spectrum, {}, QStringLiteral("u")));
+        ASSERT_TRUE(n42.wellFormed);
+        ExpectCounts(ChannelCounts(n42), sample);
+        const auto spe = ReadSpe(SpectrumOpenFormats::Spe(sample.spectrum));
+        ExpectSpeData(spe.at(QStringLiteral("DATA")), sample);
+    }
+}
+
+TEST(SpectrumOpenFormats, NumbersAndDurationsAreShortAndReadBackExactly) {
+    EXPECT_EQ(SpectrumOpenFormats::Number(0), QStringLiteral("0"));
+    EXPECT_EQ(SpectrumOpenFormats::Number(1), QStringLiteral("1"));
+    EXPECT_EQ(SpectrumOpenFormats::Number(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(SpectrumOpenFormats::Number(9.87), QStringLiteral("9.87"));
+    for (double value : {0.1, 1.0 / 3, 661.59 / 512, 661.59 / 480, 2147483647.0})
+        EXPECT_EQ(SpectrumOpenFormats::Number(value).toDouble(), value);
+
+    EXPECT_EQ(SpectrumOpenFormats::Duration(12.5), QStringLiteral("PT12.5S"));
+    // Seconds also rejects an exponent, which xsd:duration does not allow.
+    for (double seconds : {0.0, 0.5, 9.87, 3600.0})
+        EXPECT_EQ(Seconds(SpectrumOpenFormats::Duration(seconds)), seconds);
+}
+
+TEST(SpectrumOpenFormats, TheCalibrationPutsChannelOneAtPositionZero) {
+    Sample sample;
+    // Position 0 is channel 1, so the constant term is already one channel's energy.
+    const auto calibrated = SpectrumOpenFormats::CalibrationOf(sample.spectrum);
+    EXPECT_TRUE(calibrated.calibrated);
+    EXPECT_EQ(calibrated.c0, 661.59 / 512);
+    EXPECT_EQ(calibrated.c1, 661.59 / 512);
+    EXPECT_EQ(calibrated.c2, 0.0);
+
+    sample.spectrum.kevPerChannel.reset();
+    const auto plain = SpectrumOpenFormats::CalibrationOf(sample.spectrum);
+    EXPECT_FALSE(plain.calibrated);
+    EXPECT_EQ(plain.c0, 1.0);
+    EXPECT_EQ(plain.c1, 1.0);
+    EXPECT_EQ(plain.c2, 0.0);
+}
+
+TEST(SpectrumOpenFormats, WriteCreatesTheFolderWithBothFilesInIt) {
+    const Sample sample;
+    TestFolder files;
+    const QString folder = files.path(QStringLiteral("SPEKTRA"));
+    const QString n42Name = QStringLiteral("SP_093000_140326.N42");
+    const QString speName = QStringLiteral("SP_093000_140326.SPE");
+    const QDateTime created(QDate(2026, 3, 14), QTime(9, 30));
+    const auto result = SpectrumOpenFormats::Write(folder, QStringLiteral("SP_093000_140326"),
+                                                   sample.spectrum, created);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(QFileInfo(result.n42Path).fileName(), n42Name);
+    EXPECT_EQ(QFileInfo(result.spePath).fileName(), speName);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{n42Name, speName}));
+
+    // EXPECT_TRUE keeps a failure from printing two whole files.
+    EXPECT_TRUE(TestFolder::ReadAll(folder + u'/' + speName) ==
+                SpectrumOpenFormats::Spe(sample.spectrum));
+    // Write chooses the document UUID itself, so the expected bytes take it from the file.
+    const QByteArray written = TestFolder::ReadAll(folder + u'/' + n42Name);
+    const N42Read n42 = ReadN42(written);
+    ASSERT_TRUE(n42.wellFormed);
+    const QString uuid = n42.attrib.at(QString()).at(QStringLiteral("n42DocUUID"));
+    EXPECT_FALSE(uuid.isEmpty());
+    EXPECT_TRUE(written == SpectrumOpenFormats::N42(sample.spectrum, created, uuid));
+
+    const QString notice = SpectrumOpenFormats::SavedNotice(result);
+    EXPECT_TRUE(notice.contains(n42Name));
+    EXPECT_TRUE(notice.contains(speName));
+}
+
+TEST(SpectrumOpenFormats, WriteReportsAFolderThatCannotBeCreated) {
+    const Sample sample;
+    TestFolder files;
+    // An ordinary file stands where the folder should be.
+    const QString folder = files.path(QStringLiteral("SPEKTRA"));
+    TestFolder::WriteAll(folder, "not a folder");
+    const auto result =
+        SpectrumOpenFormats::Write(folder, QStringLiteral("SP"), sample.spectrum, {});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(TestFolder::ReadAll(folder), QByteArray("not a folder"));
 }
 
 using OpenFormatsServiceTest = ServiceFixture;
@@ -265,8 +375,7 @@
               started);
     // The final read of a count of 2 s.
     EXPECT_EQ(Seconds(n42.text.at(QStringLiteral("RadMeasurement/RealTimeDuration"))), 2.0);
-    const QStringList counts = n42.text.at(QStringLiteral("RadMeasurement/Spectrum/ChannelData"))
-                                   .split(u' ', Qt::SkipEmptyParts);
+    const QStringList counts = ChannelCounts(n42);
     ASSERT_EQ(counts.size(), 1024);
     // Index 499 is channel 500, since the counts start at channel 1.
     EXPECT_EQ(counts[499].toInt(), state.instrument.ShownSpectrum[500]);
@@ -279,6 +388,21 @@
     EXPECT_TRUE(n42.text.at(QStringLiteral("RadInstrumentInformation/RadInstrumentIdentifier"))
                     .contains(QStringLiteral("MCA-1, adresa 01")));
 
+    // The SPE file on disk describes the same count: its start, both times and every channel.
+    const auto spe = ReadSpe(ReadAll(path(QStringLiteral("SPEKTRA/") + base + ".SPE")));
+    EXPECT_EQ(spe.at(QStringLiteral("DATE_MEA")),
+              QStringList{started.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"))});
+    const QStringList times = spe.at(QStringLiteral("MEAS_TIM")).value(0).split(u' ');
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_EQ(times[0].toDouble(),
+              Seconds(n42.text.at(QStringLiteral("RadMeasurement/Spectrum/LiveTimeDuration"))));
+    EXPECT_EQ(times[1].toDouble(), 2.0);
+    // The range line comes first, so data[i] is channel i.
+    const QStringList data = spe.at(QStringLiteral("DATA"));
+    ASSERT_EQ(data.size(), 1025);
+    for (int i = 1; i <= 1024; ++i)
+        ASSERT_EQ(data[i].trimmed().toInt(), counts[i - 1].toInt()) << "channel " << i;
+
     // No spectrum from the MCA: the same message as "Spektrum", no file.
     mca.silentFrom = 0;
     // The folder is removed first so that its absence afterwards shows that the failed export
@@ -288,3 +412,41 @@
     screen.ExportSpectrumOpenFormats();
     EXPECT_FALSE(QDir(path(QStringLiteral("SPEKTRA"))).exists());
 }
+
+// No count has run, so the start is unknown: the given time stands in for it and a remark says so.
+TEST_F(OpenFormatsServiceTest, WithoutACountTheGivenTimeStandsInForTheStart) {
+    for (int i = 1; i <= 1024; ++i)
+        state.instrument.ShownSpectrum[size_t(i)] = 3 * i;
+    // Both times are exact in float, so they must arrive unchanged as double.
+    McaProtocol::SpectrumRead read;
+    read.RealTime = 10.25f;
+    read.LiveTime = 9.5f;
+    const Spectrum spectrum = SpectrumOpenFormats::ServiceSpectrum(
+        state, read, QStringLiteral("01"), false, clock.now());
+    EXPECT_EQ(spectrum.start, clock.now());
+    EXPECT_FALSE(spectrum.remark.isEmpty());
+    EXPECT_EQ(spectrum.realTime, 10.25);
+    EXPECT_EQ(spectrum.liveTime, 9.5);
+    EXPECT_EQ(spectrum.instrument.mca, QStringLiteral("MCA-1"));
+    EXPECT_EQ(spectrum.instrument.address, QStringLiteral("01"));
+    EXPECT_FALSE(spectrum.instrument.demo);
+    ASSERT_EQ(spectrum.channelCount, 1024);
+    ASSERT_GE(spectrum.channels.size(), 1025u);
+    for (int i = 1; i <= 1024; ++i)
+        ASSERT_EQ(spectrum.channels[size_t(i)], 3 * i) << "channel " << i;
+}
+
+TEST_F(OpenFormatsServiceTest, TheServiceCalibrationFollowsThePeakCentre) {
+    const McaProtocol::SpectrumRead read;
+    const auto calibration = [&] {
+        return SpectrumOpenFormats::CalibrationOf(SpectrumOpenFormats::ServiceSpectrum(
+            state, read, QStringLiteral("01"), false, clock.now()));
+    };
+    state.mca.PeakCentre = 480;
+    EXPECT_TRUE(calibration().calibrated);
+    EXPECT_DOUBLE_EQ(calibration().c1, 661.59 / 480);
+    // A peak centre of 0 means that no calibration is known.
+    state.mca.PeakCentre = 0;
+    EXPECT_FALSE(calibration().calibrated);
+    EXPECT_EQ(calibration().c1, 1.0);
+}
